The sound bank test loads the front end's banks and checks that the sounds played are there, but it takes no bank out again. A bank that left its sounds behind, or took away sounds that other loaded banks still need, would pass unnoticed. Extend the test so that each of these banks is also unloaded, with only its own sounds disappearing and the others staying.

EveryBankLoadsAndHoldsTheSoundsPlayed loads nine banks, expects sample_Load to give more than 0 for each, and then looks up every id of its table. It stops there. The declared contract of the sample bank goes further: sample_Unload removes each sample a list names and returns the number of records, and a sample named by two lists is kept once with its load count raised. Whether the demo archive's banks come out again as they went in is therefore untested, although this test already has the loaded state and the ids needed to check it.

The simplest extension would unload everything and expect every id to be gone. That catches a sound left behind at the end, but it misses a bank that removes a sound which an earlier bank still holds, because by then everything is expected to be gone anyway. I prefer to record which ids of the table are present just before each bank loads, and to unload in reverse order. After a bank is unloaded, the ids present must be exactly those recorded before it was loaded. This needs no knowledge of which bank holds which sound, so the test does not have to carry a second table that the archive's build could make stale.

Take DG_SOUND100, the first bank. Nothing is loaded before it, so its recorded set should be empty, and once it is unloaded last, a lookup of 0xBE909A16 has to give null. At present that id is only required to exist with more than 500 samples, and nothing is asked about it afterwards. Now suppose DW_SOUND500, the last bank, shared a sound with DG_SOUND100 and its unloading dropped the sound altogether. The present test passes. With the recorded sets, the very first unload fails, because the id was present before DW_SOUND500 loaded and is missing after it goes.

The record count is worth pinning too. sample_Load and sample_Unload both return the number of records in the list, so the two values for one bank have to agree. A shared sound does not upset this, because the count is of records and not of samples newly added or finally removed. The test plays nothing, so no voice should be holding a sample when its bank is unloaded; a sample still being played would be refused removal.

The bank names need to be a named array, since they are walked once forwards and once backwards, and the loading has to come after the id table because the recording reads it. The existing checks stay as they are: each bank still has to load more than 0 records, and each id still has to be found with more than 500 samples while all nine banks are in. I keep the unloading in this test instead of a separate one, because it needs the same nine loaded banks and the same ids. The test's name remains accurate for its first half, and a comment introduces the second.

@@ -388,9 +388,9 @@
 
 TEST_F(DemoFrontEndSounds, EveryBankLoadsAndHoldsTheSoundsPlayed)
 {
-    for (const char* bank : {"DG_SOUND100", "DG_SOUND200", "DW_SOUND100", "DW_SOUND700", "DW_SOUND400",
-                             "DW_SOUND600", "DW_SOUND200", "DW_SOUND701", "DW_SOUND500"})
-        EXPECT_GT(sample_Load(bank), 0) << bank;
+    static const char* const banks[] = {"DG_SOUND100", "DG_SOUND200", "DW_SOUND100",
+                                        "DW_SOUND700", "DW_SOUND400", "DW_SOUND600",
+                                        "DW_SOUND200", "DW_SOUND701", "DW_SOUND500"};
     // clang-format off
     static const uint32_t ids[] = {
         0x7608683Du, 0x96C209FDu,                                           // attract: start, continue
@@ -408,11 +408,35 @@
         0xBE909A16u, 0xC1021F27u, 0x91D9CFB5u,                              // HUD: bomb clock, low nitro
     };
     // clang-format on
+    // The ids of the table that the banks now loaded hold.
+    auto held = []()
+    {
+        std::vector<uint32_t> found;
+        for (uint32_t id : ids)
+            if (sample_GetSampleById(id))
+                found.push_back(id);
+        return found;
+    };
+    std::vector<int> records;                  // the number of records of each bank
+    std::vector<std::vector<uint32_t>> before; // the ids held just before each bank was loaded
+    for (const char* bank : banks)
+    {
+        before.push_back(held());
+        records.push_back(sample_Load(bank));
+        EXPECT_GT(records.back(), 0) << bank;
+    }
     for (uint32_t id : ids)
     {
         Sample_t* s = sample_GetSampleById(id);
         ASSERT_NE(nullptr, s) << std::hex << id;
         EXPECT_GT(s->nNumSamples, 500u) << std::hex << id;
+    }
+    // Unloaded again, the last loaded first: each bank takes its own sounds away and leaves those of the
+    // banks loaded before it.
+    for (size_t i = records.size(); i-- > 0;)
+    {
+        EXPECT_EQ(records[i], sample_Unload(banks[i])) << banks[i];
+        EXPECT_EQ(before[i], held()) << "after unloading " << banks[i];
     }
 }
 
